The benchmark for monitor list updates measures one share of unresolved rows: 10, whatever the size of the level. The model's cost should follow the unresolved rows and the walk's cost both numbers, so the present figures cannot show how the gain changes when no row, many rows or every row lacks an OPC item ID. Please add runs that vary the unresolved rows and show that number in their names. The existing runs must keep their names and their 10 unresolved rows. A run whose list does not hold the intended number of unresolved rows should end with an error, not report a time.

The benchmark compares two ways for the monitor list to hear one database update. As the head comment says, the model asks only the unresolved rows again and finds them by handle, while the walk reads every row and finds each unresolved one by a scan of the rows. Two quantities therefore drive the result: the number of items and the number of rows without an OPC item ID. Only the first is an argument today. The second is the constant kUnresolved, which is 10.

That leaves a gap in what the ratio can tell. With 1000 and 20000 items the unresolved share is 1 percent and 0.05 percent, and both are favourable to the model. Nothing measures a fully resolved list, which is probably the usual state once a server knows its items. Nothing measures a list where no item resolves either, which is what a wrong device name on the server could plausibly cause.

The dependency sits in one expression, the one that chooses the item name. It compares i with kUnresolved and gives a "U" or an "X" name, and CServer refuses the "U" names. If that bound is a parameter of the function, the rest of the setup and the timing can serve any number of unresolved rows.

The obvious way is to give ResolveOnUpdate a second argument. I decide against it, because Google Benchmark builds the run name from the arguments. A run now called by "items:1000" would gain a second part in its name, and anything that compares results by exact name would lose its earlier figures. Keeping the old benchmark as it is and registering a second one next to it avoids that.

So the body moves into TimeUpdates, which takes the state, the item count and the unresolved count. ResolveOnUpdate becomes a short function that passes state.range(0) and kUnresolved. ResolveByUnresolved passes state.range(0) and state.range(1). Both go through the same setup and the same timed loop, so their figures are comparable, and the constant keeps a purpose as the fixed number of the first benchmark.

Two examples show the effect on the names. With 1000 items the present expression gives "U0" to "U9" and then "X10" to "X999". ResolveOnUpdate passes 10, so it still gets exactly these names. For 1000 items and 100 unresolved ones, which cannot be requested today, the new expression gives "U0" to "U99" and then "X100" to "X999".

The two ends of the range need a look as well. With 0 unresolved items the comparison i < 0 is never true, so the names run from "X0" to "X999" and the server refuses none of them. With 1000 of 1000 the comparison is always true, so the names run from "U0" to "U999" and there is no "X" name. In both cases the number in the name keeps the items distinct, exactly as it does now.

A variable number also brings a new way to be wrong. Someone could register 1000 items with 2000 unresolved ones, and the loop would simply make 1000 "U" items, so the run name would claim a list that does not exist. The same would happen if the items did not get their IDs when the level is shown. The present check looks only at the result of ShowLevel and at the row count, and neither reveals this.

I therefore add CountUnresolvedRows, which goes through the rows once and counts the items for which CMonitorStateControl::HasOPCItemID is false. TimeUpdates compares the count with the requested number after the row check and calls SkipWithError("unresolved") when they differ. This follows the way the other setup failures end a run. Checking only that the number is not above the item count would catch the first mistake but not the second.

The count runs before the timed loop, so its cost is not part of either time. It applies to ResolveOnUpdate too, which is intended, because the head comment already promises 10 unresolved rows there. I expect the existing runs to pass it: the model keeps a set of the rows whose item had no ID when they were added, so it probably asks for every ID while the level is shown. Running both existing sizes once should confirm that.

The choice of argument pairs is limited by the walk. For each unresolved row it scans the list, so 1000 unresolved rows among 1000 items mean at most one million row comparisons per update. With 50 updates per iteration and 5 iterations that is bearable. With 20000 of 20000 the bound is 400 million comparisons per update, which would make the benchmark painfully slow for little insight.

For that reason the level of 1000 items gets 0, 100 and 1000 unresolved rows, and the level of 20000 items gets 0 and 100. The value 10 is left out at both sizes, since ResolveOnUpdate already measures it. The pair 20000 and 100 stays at no more than two million comparisons per update. The five new runs each build their own database, so a run of the whole program does take longer than before, and a filter on the name selects one of the two benchmarks.

The case without unresolved rows deserves attention when the ratio is read. The walk still visits all rows there, so the divisor stays a real time, while the model probably has next to nothing to do. The ratio should then be close to zero, and that is the correct answer, not a fault of the measurement. It is also the figure that shows what an update costs when everything is resolved.

What has to hold afterwards is easy to state. The names of the two existing runs still carry only the item count, and the five new ones carry both numbers. All seven runs finish without an error, which through the new check also confirms the unresolved count in each of them. A deliberately wrong pair such as 1000 items with 2000 unresolved ones should end with the "unresolved" error. The comments at the head, at kUnresolved and above the registrations need new wording too, because they speak of a single number of unresolved rows or of sizes alone.

@@ -1,8 +1,12 @@
 // bench_monitor_resolve: one database update (an item stored) as the
-// monitor list of a level of N data items hears it, 10 of the rows without
-// an OPC item ID yet, through the model (which asks only those rows again
-// and finds them by handle) against the walk it replaced (every row read,
-// each unresolved one found again by a scan of the rows), in the same run.
+// monitor list of a level of N data items hears it, some of the rows
+// without an OPC item ID yet, through the model (which asks only those rows
+// again and finds them by handle) against the walk it replaced (every row
+// read, each unresolved one found again by a scan of the rows), in the same
+// run.
+// ResolveOnUpdate: levels of different sizes, always 10 rows unresolved.
+// ResolveByUnresolved: the number of unresolved rows varied as well, from
+// none to every row of the level.
 // Counter "ratio": the model's time over the walk's.
 #include <chrono>
 #include <fstream>
@@ -25,7 +29,9 @@
 
 namespace {
 
-// The first ten items inserted get a "U" name, which CServer refuses to resolve.
+// The unresolved rows of every ResolveOnUpdate run; ResolveByUnresolved takes the number as an
+// argument. That many of the items, the first ones inserted, get a "U" name, which CServer refuses
+// to resolve.
 constexpr int kUnresolved = 10;
 // Each side is timed over this many updates in a row, and the time reported is the mean of one.
 constexpr int kUpdates = 50;
@@ -90,12 +96,22 @@
     model.GetStateControl().AddToGroup(adds);
 }
 
-// Builds a database with one device and the given number of items, connects, shows the device's
-// level and then times both ways on the same model. Any step of the setup that fails ends the run
-// with an error instead of a meaningless time.
-void ResolveOnUpdate(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// The number of rows whose item has no OPC item ID, by the same test as the walk's.
+size_t CountUnresolvedRows(configmonitor::CMonitorListModel& model)
+{
+    size_t unresolved = 0;
+    for (size_t row = 0; row < model.GetRowCount(); ++row) {
+        const CTagItem* item = model.GetRowItem(row);
+        if (item != nullptr && !configmonitor::CMonitorStateControl::HasOPCItemID(item)) ++unresolved;
+    }
+    return unresolved;
+}
+
+// Builds a database with one device and count items, of which the server refuses to resolve the
+// first unresolved ones, connects, shows the device's level and then times both ways on the same
+// model. Any step of the setup that fails ends the run with an error instead of a meaningless time.
+void TimeUpdates(benchmark::State& state, int count, int unresolved)
+{
     test::CTestStateDir stateDir;
     test::CTempDir dir;
     const std::string path = dir.File("monitor.mdb");
@@ -119,8 +135,9 @@
         batch.ReserveIDs(device, 203, count);
         for (int i = 0; i < count; ++i) {
             CTagItem* item = doc.InsertItem(device, 203);
-            // With ten unresolved items the names run "U0" to "U9", then "X10", "X11" and so on.
-            const std::string name = (i < kUnresolved ? "U" : "X") + std::to_string(i);
+            // With ten unresolved items the names run "U0" to "U9", then "X10", "X11" and so on;
+            // with none they start at "X0".
+            const std::string name = (i < unresolved ? "U" : "X") + std::to_string(i);
             if (!item || !doc.SetItemName(item, name) || !doc.SaveItem(item)) return state.SkipWithError("item");
         }
     }
@@ -130,6 +147,10 @@
     // The row count is checked because the figures would mean little for a list that did not load
     // in full.
     if (!model.ShowLevel(device, true, 0) || model.GetRowCount() != size_t(count)) return state.SkipWithError("rows");
+    // Both times depend on how many rows are unresolved, so a list with more or fewer of them than
+    // asked for would give figures for another case than the run stands for. This also catches a
+    // run registered with more unresolved rows than items.
+    if (CountUnresolvedRows(model) != size_t(unresolved)) return state.SkipWithError("unresolved");
     for (auto _ : state) {
         auto start = Clock::now();
         for (int update = 0; update < kUpdates; ++update) model.OnUpdate(configdoc::EUpdateHint::Stored, device, 0);
@@ -145,10 +166,22 @@
     }
 }
 
+// Argument: the items of the level.
+void ResolveOnUpdate(benchmark::State& state)
+{
+    TimeUpdates(state, int(state.range(0)), kUnresolved);
+}
+
+// Arguments: the items of the level and how many of them stay unresolved.
+void ResolveByUnresolved(benchmark::State& state)
+{
+    TimeUpdates(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 // Manual time makes the benchmark report what SetIterationTime was given, which leaves the walk
-// out of it. Each size runs the whole setup anew.
+// out of it. Each run, of either benchmark, does the whole setup anew.
 BENCHMARK(ResolveOnUpdate)
     ->ArgName("items")
     ->Arg(1000)
@@ -157,4 +190,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
+// 10 unresolved rows are left to ResolveOnUpdate. The walk scans the list once for each unresolved
+// row, so only the small level is measured with every row unresolved: at 20000 items that would be
+// up to 400 million row comparisons for one update.
+BENCHMARK(ResolveByUnresolved)
+    ->ArgNames({"items", "unresolved"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({20000, 0})
+    ->Args({20000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
